Each till's number has to be typed as a plain integer in "caixa", so a settings file prepared for one till cannot be copied unchanged to the others. Let a shop write "caixa=computador" to take the number from the end of the computer's name, so CAIXA-03 is till 3. If the name gives no valid number, say so in the file's problems and use 1.

At present `Ler_Configuracao_Loja` hands "caixa" straight to `reader.read` with `parseTill`, which accepts only an integer from 1 to `MOST_TILLS`. A shop that names its machines CAIXA-01, CAIXA-02 and so on already has the number on every computer, yet somebody must still type it again in each settings file. If one file is copied around and that step is forgotten, two tills carry the same number. A word that means "use this computer's name" lets the same file serve every till.

I want this to be opt-in. Guessing from the name whenever "caixa" is missing would change the number of installations that rely on the default of 1, so the name is consulted only when the value is "computador". I compare without regard to case, because `SettingsReader::read` also lowercases values before parsing them. Putting the word inside `parseTill` would be shorter, but a failure would then produce the general message that "computador" is not valid and an integer is expected. That would mislead the shop, since the word is fine and the computer's name is the trouble. I therefore branch before `reader.read` and add a specific message to `reader.problems()`, which `settingsProblems` already receives just afterwards.

The number is the run of digits at the end of the name's first label, because a host name can come with its domain. I pass those digits to `parseTill`, so the limits stay in one place. For "caixa=computador" on a machine called CAIXA-03, the present lines give till 1 and a complaint about the value; the new lines give till 3 and no problem from this setting. On a machine called BALCAO the digits are empty, `parseTill` returns nothing, and the result is till 1 with a message that quotes the name. A name ending in 2024 is treated the same way, because 2024 exceeds the limit. I do not cut it down to its last two digits, as that would invent a till number.

A name such as PC-4F21 yields 21, which may be accidental, but the shop has asked for the name to be used. Renaming the computer also changes the till number. The startup code, the store connection and the till link each call this function, and they get the same answer as long as the name stays the same. Numeric values still go through the same `reader.read` call, with the same texts and fallback. The explanatory notes in the default settings file probably deserve a mention of the new word later.

A test should pin down that "computador" and "Computador" behave alike, and that "caixa=7" still gives 7. The helpers are local to this file, so a test has to work out its expectation from `QSysInfo::machineHostName()`: either the trailing number with no problem, or 1 with a problem that names the computer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +21,33 @@
     if (!ok || till < 1 || till > MOST_TILLS)
         return std::nullopt;
     return till;
+}
+
+// The value of TILL that takes the till's number from the computer's name.
+const QString TILL_FROM_COMPUTER = QStringLiteral("computador");
+
+// The till's number at the end of a computer's name, its domain left out:
+// 3 for "CAIXA-03" or "caixa3.loja".
+std::optional<int> tillInName(const QString& name)
+{
+    const QString label = name.section(u'.', 0, 0);
+    auto start = label.size();
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    return parseTill(label.mid(start));
+}
+
+// The till's number by this computer's name; 1, with a note in the problems,
+// when the name does not end in one.
+int tillOfComputer(QStringList& problems)
+{
+    const QString name = QSysInfo::machineHostName();
+    if (const std::optional<int> till = tillInName(name))
+        return *till;
+    problems << QStringLiteral("O valor \"computador\" de \"caixa\" usa o número no fim do nome deste computador, mas "
+                               "\"%1\" não termina em um número de 1 a %2; será usado 1.")
+                    .arg(name, QString::number(MOST_TILLS));
+    return 1;
 }
 
 // Whether the connection names a password, in either of libpq's forms.
@@ -55,8 +83,11 @@
     read.settings.server = reader.text(SERVER);
     if (read.settings.server.isEmpty())
         return read;
-    read.settings.till = reader.read(TILL, 1, QStringLiteral("um número inteiro de 1 a %1").arg(MOST_TILLS),
-                                     QStringLiteral("1"), parseTill);
+    if (reader.text(TILL).compare(TILL_FROM_COMPUTER, Qt::CaseInsensitive) == 0)
+        read.settings.till = tillOfComputer(reader.problems());
+    else
+        read.settings.till = reader.read(TILL, 1, QStringLiteral("um número inteiro de 1 a %1").arg(MOST_TILLS),
+                                         QStringLiteral("1"), parseTill);
     read.problems = settingsProblems(path, reader.problems());
     if (holdsPassword(read.settings.server) && othersCanRead(path))
         read.refusal = QStringLiteral("O arquivo de configuração \"%1\" guarda a senha do servidor da loja e pode ser "
